Removing an action is more expensive than it should be in scenes with many animated nodes. Whenever finished or stopped actions are cleaned up, the manager sweeps the action list of every target it holds, including targets that lost nothing, and it then goes over all the groups a second time to drop the dead ones. The cost of stopping one action should not grow with the action lists of unrelated nodes, and a cleanup with nothing to clean should cost next to nothing. The stepping order of targets and of their actions must stay as it is.

When removeAt() takes out an action, it empties the slot, lowers live, marks the group dead if live reaches zero, sets needsCompact_ and calls compact() unless updating_ is true. compact() then runs an erase and std::remove over the actions of every Element in elements_, followed by a std::remove_if over elements_ to drop the dead ones. Nothing records which group was touched, so every group is treated as if it might have a hole.

That matters because removal is frequent. Nodes reach the manager through stopAction, stopActionByTag and their cleanup, and actions that finish during a frame end up here as well. With 500 targets of two actions each, stopping one action outside a walk currently sweeps 500 lists and reads 1000 slots to close a single gap, then reads dead on all 500 groups. Each list is a separate heap buffer, so most of that work probably goes into fetching memory that does not change.

The missing information belongs to the group, so I put a hasGaps flag in Element, next to live, with a small closeGaps() that does the existing erase and std::remove only when the flag is set. removeAt() sets the flag at the moment it empties the slot, before stop() runs. If stop() calls back into the manager and a nested removal closes the gaps of the same group, the flag is cleared along with them, and the outer call finds nothing left to do. Setting it after stop() would record a gap that may already be closed.

Outside a walk, a removal that leaves the group alive touches exactly one list, so removeAt() can close that gap directly and return without going through compact(). In the example above, that means one sweep over two slots instead of 500 sweeps. If the removed action was the target's last one, the group is dead and has to leave elements_, so that case still sets needsCompact_ and calls compact(). While updating_ is true, nothing may shift, so the removal still only empties the slot and leaves the rest for later.

compact() itself changes in two ways. It returns early when needsCompact_ is false, because at present it checks only updating_, and a caller that arrives without having removed anything pays for the full sweep. A bulk removal by tag that matches nothing is probably such a caller. When there is work, a single pass over elements_ skips the dead groups, closes gaps in the flagged ones and moves the survivors forward. If three of the 500 targets each lose one of their two actions during a frame, three lists are swept instead of 500. A dead group's list is not swept at all, since the whole Element goes.

I considered replacing the dead group with the last one in elements_, which would avoid shifting pointers. That would change the order in which targets are stepped, and the class promises that targets run in the order they got their first action. Moving survivors forward in sequence preserves that order, and std::remove preserves it within a list. Compaction still visits each group to read its flags, but it no longer reads the slots of untouched groups.

The unique_ptr handling in the pass needs some care. The Element reference points at the heap object and not at the slot in elements_, so it stays valid when the pointer moves. The kept != k test avoids a pointless self-move while nothing has been dropped yet, and the final resize() destroys whatever is left at the tail. std::move on a pointer calls for the utility header. The comment on live also has to name closeGaps(), because compact() is no longer the only place where the list shrinks to match the count.

Tests should pin down behaviour rather than timing. For a target running A, B and C, stopping B turns the list into A, null, C and then A, C, with live at 2, exactly as before, and the next frame steps A before C. Worth covering too are a target that loses its last action while its neighbours keep their stepping order, several removals within one frame across different targets, and a stop() that removes another action of the same target while a third keeps the group alive.

@@ -8,6 +8,7 @@
 #include "engine/ActionManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/Actions.h"
 #include "engine/Node.h"
@@ -21,8 +22,17 @@
   // Set when live reaches zero. The target has then left byTarget_, so a later addAction() builds
   // a fresh Element instead of reviving this one.
   bool dead = false;
-  // Counts the non-null slots; actions.size() can be larger until compact() runs.
+  // Counts the non-null slots; actions.size() can be larger until closeGaps() runs.
   std::size_t live = 0;
+  // Set when a slot is emptied, so that compact() can pass over the groups that lost nothing.
+  bool hasGaps = false;
+
+  // Erases the emptied slots and keeps the order of the others.
+  void closeGaps() {
+    if (!hasGaps) return;
+    hasGaps = false;
+    actions.erase(std::remove(actions.begin(), actions.end(), nullptr), actions.end());
+  }
 };
 
 ActionManager::ActionManager() = default;
@@ -62,6 +72,7 @@
   Action* a = e.actions[index];
   if (!a) return;
   e.actions[index] = nullptr;
+  e.hasGaps = true;
   e.live--;
   // The slot is emptied before stop() runs, so a nested removal cannot find this action again. The
   // live check comes after it, so an action that stop() adds to the same target keeps the group
@@ -71,6 +82,12 @@
   if (e.live == 0) {
     e.dead = true;
     byTarget_.erase(e.target);
+  }
+  // Outside a walk a group that lives on can close its own gap at once; the other groups need no
+  // visit. Only a dead group has to leave elements_, which is left to compact().
+  if (!updating_ && !e.dead) {
+    e.closeGaps();
+    return;
   }
   needsCompact_ = true;
   if (!updating_) compact();
@@ -198,13 +215,20 @@
 }
 
 void ActionManager::compact() {
-  if (updating_) return;
+  if (updating_ || !needsCompact_) return;
   needsCompact_ = false;
-  for (auto& e : elements_) {
-    e->actions.erase(std::remove(e->actions.begin(), e->actions.end(), nullptr), e->actions.end());
-  }
-  elements_.erase(std::remove_if(elements_.begin(), elements_.end(), [](const auto& e) { return e->dead; }),
-                  elements_.end());
+  // One pass does both jobs: it closes the gaps of the groups that have some and moves the live
+  // groups forward over the dead ones. Targets are stepped in the order of elements_, so the
+  // survivors must keep theirs.
+  std::size_t kept = 0;
+  for (std::size_t k = 0; k < elements_.size(); ++k) {
+    Element& e = *elements_[k];
+    if (e.dead) continue;
+    e.closeGaps();
+    if (kept != k) elements_[kept] = std::move(elements_[k]);
+    ++kept;
+  }
+  elements_.resize(kept);
 }
 
 }  // namespace engine
